CodeOnly does not recognise raw strings and character literals that carry an encoding prefix (L, u, U or u8). Text inside them can be taken for code, and real code after them can be blanked. They should be blanked like unprefixed ones, so that the layer check judges actual code.

CodeOnly is meant to blank the contents of string and character literals. It opens a raw string at an `R` and a character literal at a single quote, but both conditions refuse when the preceding character is an identifier character. That test keeps the quote in `1'000` from opening a literal, and it keeps a name that merely ends in `R` from starting a raw string. It also refuses `LR"(...)"`, `u8R"(...)"` and `L'x'`, where the preceding character belongs to an encoding prefix. An ordinary double quote has no such condition, so `L"text"` is already handled.

Two inputs show the effect. Take `LR"(first`, a newline, then `btVector3)"`. At present the `R` is passed over, the double quote opens an ordinary string, and the scan stops at the newline, so `btVector3` stays in the result as if it were code. With the change, everything up to the closing `)"` is blanked except the newline. Now take `auto q = L'"'; btVector3 v;`. At present the first single quote is skipped and the double quote opens a string that runs to the end of the line, which hides a real use of `btVector3`. With the change, only the double quote inside the character literal is blanked and `btVector3` remains.

I look at the whole run of identifier characters before the opening position and accept it when it is empty or exactly `L`, `u`, `U` or `u8`. Checking just one character back would not do: `FOO_L` ends in `L` without being a prefix, and the `8` of `u8` looks like any other digit. Digit separators stay safe, because none of the four prefixes can be a group of digits, even in a hexadecimal number such as `0xFF'FF`. One helper serves both branches, so they cannot disagree on what counts as a prefix.

The prefix itself stays in the output, as it already does before an ordinary string, and length and line breaks are kept. The comment about digit separators has to be narrowed, since a quote after a letter may now open a literal. Tests should pin down both inputs above, each of the four prefixes on a raw string and on a character literal, and `1'000` followed by a library name that must still be found. A multi-line raw string matters most, because on a single line the ordinary string scan often blanks the same text by luck.

@@ -221,6 +221,17 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
+// Whether a literal can open at `at`, the position of its quote or of a raw string's R: nothing
+// that belongs to a word or number may stand directly before it, except an encoding prefix.
+bool LiteralCanOpenAt(std::string_view text, size_t at) {
+    // The whole run is compared, so the L that ends a longer name is not taken for a prefix.
+    size_t start = at;
+    while (start > 0 && IsIdentifierChar(text[start - 1]))
+        --start;
+    const std::string_view before = text.substr(start, at - start);
+    return before.empty() || before == "L" || before == "u" || before == "U" || before == "u8";
+}
+
 std::string_view SkipSpaces(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
         text.remove_prefix(1);
@@ -276,9 +287,8 @@
             end = end == std::string_view::npos ? text.size() : end + 2;
             blank(i, end);
             i = end;
-        } else if (c == 'R' && i + 1 < text.size() && text[i + 1] == '"' &&
-                   (i == 0 || !IsIdentifierChar(text[i - 1]))) {
-            // R"delimiter( ... )delimiter"
+        } else if (c == 'R' && i + 1 < text.size() && text[i + 1] == '"' && LiteralCanOpenAt(text, i)) {
+            // R"delimiter( ... )delimiter", also as LR, uR, UR or u8R
             const size_t open = text.find('(', i + 2);
             if (open == std::string_view::npos) break;
             // For R"x(a)x" this is )x" and only that sequence ends the literal; quotes and
@@ -288,8 +298,9 @@
             end = end == std::string_view::npos ? text.size() : end + closing.size();
             blank(i + 2, end - 1);
             i = end;
-        } else if (c == '"' || (c == '\'' && (i == 0 || !IsIdentifierChar(text[i - 1])))) {
-            // A quote after a letter or digit is a digit separator (1'000), not a character literal.
+        } else if (c == '"' || (c == '\'' && LiteralCanOpenAt(text, i))) {
+            // A single quote after a letter or digit is a digit separator (1'000), not a character
+            // literal, unless what precedes it is an encoding prefix (L'x').
             size_t j = i + 1;
             // A backslash skips the next character too, so \" does not end the literal and a
             // continued line is carried over. Otherwise a newline stops the scan, which keeps a
